While a GameButton is held down, its clicked look stays at full strength even after the pointer slides off, although letting go there runs no action. The same happens when the main game becomes blocked during the hold, and a release at that moment leaves the look lit. Players should be able to see that letting go will do nothing. In both situations, a held button should keep a clearly weaker clicked look, returning to full strength when the pointer comes back onto it and the game is not blocked. Any release should end the clicked look. When actions run must not change.

The clicked look is meant to tell the player that a press is under way, but at present it says nothing about what the release will do. OnPointerPress sets the target of clickedAlpha to 1, and OnPointerExit changes only hoverAlpha. If the player presses the button and then slides off it, the hover look fades while the clicked look stays at full strength. OnPointerRelease then tests e.isOver and runs no action, so a button that looked fully pressed does nothing.

Blocking has a similar gap. Update sends hoverAlpha to 0 while UiHooks::isMainGameBlockedNow() is true, but it leaves clickedAlpha alone. OnPointerRelease also returns on its blocked test before it reaches clickedAlpha.SetTargetValue(0). A press that is released while a pop-up is open therefore leaves the target at 1, and the clicked look stays lit after the pop-up closes, until a later release arrives while the game is not blocked.

I want a held button to have two strengths: full when letting go would run the action, and weaker when it would not. Fading to 0 in the second case is the obvious alternative, but it would make a held button look the same as an untouched one. The player could then not tell that sliding back onto the button still completes the press. A weaker look shows both facts, and I choose 0.35 because it should be easy to tell from both 1 and 0.

The button also has to remember that it is held, so that a plain hover does not light the clicked look when the pointer enters. A separate flag would be the usual answer, but the class has no such member, and the target of clickedAlpha already carries the information. It becomes 1 on an accepted press, it would be 0.35 during an ineffective hold, and it is 0 otherwise. GetTargetValue() > 0 therefore means held, with no second piece of state that could disagree with the fade. The current value would not serve, because it is still 0 just after a press and still above 0 just after a release.

This reading works only if every release clears the target. I therefore move clickedAlpha.SetTargetValue(0) ahead of the blocked test in OnPointerRelease. Otherwise a release under a pop-up would leave the button marked as held, and the next pointer entry would light it as if it were pressed. The action itself stays behind the same blocked test and the same e.isOver check, so the conditions under which it runs are unchanged.

Take a button whose clicked look has reached 1, with a fade speed of 2 per second and frames of 0.1 seconds. The pointer leaves while the button is held. Under the present lines the target stays 1 and the look stays at 1 until the release. Under the new lines the target becomes 0.35, and the value goes 0.8, 0.6, 0.4 and then 0.35, since a ValueVar never passes its target. If the pointer returns, the target is 1 again and the look climbs back. If the player lets go outside, the target is 0 and the look fades away.

For the second case, the same held button sees the game become blocked. Today the value remains 1, and a release during the block leaves it there. With the change, the next Update lowers the target to 0.35, and the release sets it to 0, even though no action runs. The test has to sit in Update because blocking can begin while the pointer rests on the button, when no pointer event announces it.

Some orderings need care. A pointer that leaves very soon after the press may find the value at 0.2; it then rises to 0.35 and stops there, which is fine. A press that OnPointerPress refuses, because the button is disabled or the game is blocked, leaves the target at 0, so entering and leaving cannot light the look. If blocking ends while the button is still held with the pointer over it, the weaker look stays until the pointer enters again, although a release would act. That follows the rule the hover look already has, and the comment in Update should now state it for both looks.

The change relies on enter and exit events still reaching a pressed node while the pointer is held down. The isOver field on the release event suggests that the engine tracks this, but it still has to be checked in the engine's pointer handling. If exits were withheld during a hold, sliding off would look as it does today, while the blocked case would still work.

A test should drive the handlers directly and read clickedAlpha.GetTargetValue(). Press then exit should give 0.35, a following enter should give 1, and a release should give 0. Enter and exit without a press should leave it at 0. With the blocked hook returning true, one Update during a hold should give 0.35, entering should not raise it, and a release should give 0 without calling the action. A release with isOver false should also leave the action uncalled.

@@ -2,13 +2,35 @@
  * Lays hover, clicked and disabled pictures over a normal one, fading the first two and switching
  * the third on and off. Pointer events set fade targets, and Update moves the values and copies
  * them to the sprites. While UiHooks reports the main game blocked, a release runs no action and
- * the hover look fades out.
+ * the hover look fades out. A button held down while the pointer is off it, or while the main game
+ * is blocked, keeps a weaker clicked look, as letting go would then do nothing.
  */
 #include "ui/game_button.h"
 
 #include "ui/ui_hooks.h"
 
 namespace ks {
+
+namespace {
+
+// Strength of the clicked look on a held button whose release would run no action. It has to stay
+// above 0, since the target of the clicked value also tells whether the button is held.
+constexpr float HELD_IDLE_ALPHA = 0.35f;
+
+// Whether a press was accepted and not released yet. The target is read and not the value, which
+// is still 0 right after a press and still above 0 right after a release.
+bool IsHeld(const ValueVar& clicked) {
+    return clicked.GetTargetValue() > 0;
+}
+
+// Fits the clicked look of a held button to what letting go would do. A button that is not held
+// is left alone, so plain hovering never lights the clicked look.
+void SetHeldLook(ValueVar& clicked, bool releaseActs) {
+    if (!IsHeld(clicked)) return;
+    clicked.SetTargetValue(releaseActs ? 1.f : HELD_IDLE_ALPHA);
+}
+
+}  // namespace
 
 GameButton& GameButton::Create(Node& parent, const std::string& name, ImageRef normal,
                                ImageRef hover, ImageRef clicked, ImageRef disabled, Vec2 size,
@@ -65,30 +87,41 @@
 }
 
 void GameButton::OnPointerEnter(const PointerEvent&) {
-    if (isEnabled) hoverAlpha.SetTargetValue(UiHooks::isMainGameBlockedNow() ? 0.f : 1.f);
+    const bool blocked = UiHooks::isMainGameBlockedNow();
+    if (isEnabled) hoverAlpha.SetTargetValue(blocked ? 0.f : 1.f);
+    // The pointer may come back during a hold, and letting go here counts again.
+    SetHeldLook(clickedAlpha, !blocked);
 }
 
 void GameButton::OnPointerExit(const PointerEvent&) {
     // Not tied to isEnabled, so a hover look can still fade out after the button is disabled.
     hoverAlpha.SetTargetValue(0);
+    // A release out here runs no action, but the press is not over: the pointer can return.
+    SetHeldLook(clickedAlpha, false);
 }
 
 void GameButton::OnPointerPress(const PointerEvent&) {
+    // The target above 0 also marks the button as held until the release.
     if (isEnabled && !UiHooks::isMainGameBlockedNow()) clickedAlpha.SetTargetValue(1);
 }
 
 void GameButton::OnPointerRelease(const PointerEvent& e) {
+    // Comes before the blocked test: the hold is over either way, and a target left above 0 would
+    // keep the look lit and the button marked as held.
+    clickedAlpha.SetTargetValue(0);
     if (UiHooks::isMainGameBlockedNow()) return;
-    clickedAlpha.SetTargetValue(0);
     // The action runs even when disabled: actions check their own conditions.
     if (e.isOver && action) action();
 }
 
 void GameButton::Update(float dt) {
     // Blocking can begin while the pointer already rests on the button, when no enter event comes,
-    // so it is tested on each update. After unblocking, the hover look returns only when the
-    // pointer enters again.
-    if (UiHooks::isMainGameBlockedNow()) hoverAlpha.SetTargetValue(0);
+    // so it is tested on each update. After unblocking, the hover look and the full clicked look
+    // of a button still held return only when the pointer enters again.
+    if (UiHooks::isMainGameBlockedNow()) {
+        hoverAlpha.SetTargetValue(0);
+        SetHeldLook(clickedAlpha, false);
+    }
     hoverAlpha.Update(dt);
     clickedAlpha.Update(dt);
     auto show = [](Node* l, float a) {
